The quote table has no quick way to reach its ends. In a long list, getting back to the first row or on to the last one takes repeated Page Up or Page Down presses. In a table with many columns, the shift buttons and Ctrl with Left or Right move the columns one step at a time. Home should take the cursor to the first row and End to the last. Holding Shift while clicking a shift button, or while pressing Ctrl with Left or Right, should carry the columns to the end of that side. Without Shift, column shifting must stay as it is.

The pane offers only gradual movement in both directions. For rows, the largest step the keys give is one screen: Page Up goes one screen up and stops at the first row. For columns, OnShiftRight and OnShiftLeft each call ScrollColumns once per grid, then store the resulting first column. Neither direction has a way to say "go to the end", although both ends are places a user of a quote table returns to often.

The cost grows with the size of the table. In a list of 500 rows with a screen of 30, a cursor on row 499 needs 17 Page Up presses to get home: 16 presses lead to row 19, and the next one stops at row 0. The same holds for columns, because every click on a shift button or Ctrl with an arrow runs a single pass over the grids, however many columns still lie beyond the edge.

For rows, Home and End are the obvious keys, and no case in the key switch handles them today. I treat them as the paging keys are treated: set m_nCursorRow, call ScrollToCursor between setting and clearing m_bKeyScroll, and set bMoved. That way the common tail does the storing, syncing and handing over of the symbol, and I do not need a second version of that logic for the new keys.

A concrete case: the list has 100 rows, the screen holds 30 and the cursor is on row 57. Today Home and End both leave the cursor on row 57. With the new case Home sets it to 0 and End sets it to N - 1, which is 99. For End, ScrollToCursor first asks for row 99 at the top of the screen, and its clamping probably brings the start back to 70, so that the last screen is full.

An empty list needs care, because N - 1 would then be -1 and End would store a row that does not exist. I therefore put the whole body of the case behind N > 0. With no rows the keys do nothing here, bMoved stays FALSE, and the key goes on as an unhandled one does. Home would be harmless on an empty list, but giving both keys the same condition is easier to follow.

If the cursor is already on row 0 but the screen has been scrolled away from it, Home still calls ScrollToCursor and so brings the top of the list back into view. I want that, so the case does not return early when the row is unchanged. The tail marks the page modified only on a real change of row, so pressing Home again at the top does not mark it afresh through this path.

For columns I considered giving Ctrl with Home and End the job of jumping, but that would help only the keyboard. The shift buttons and Ctrl with the arrows meet in OnShiftRight and OnShiftLeft, so a modifier that is read there serves both at once. Shift is free for this purpose: Ctrl with Shift and Right shifts one step today, because only the Ctrl state is tested before OnShiftRight is called. Home and End ignore Ctrl and always mean rows.

The Shift state is read in the same two ways as the Ctrl state, with GetAsyncKeyState and GetKeyState, and either one counts. For a button click the message itself says nothing about modifiers by the time the handler runs, so the key state is the available source. I keep this in a small function next to IsControlDown, so that the two tests stay alike and the comment about the high bit covers both.

Next comes the question of when to stop. After each shift the code already calls EnableShiftButtons, which works out whether there is anything more to shift on either side. I use its answer instead of computing the geometry a second time: the loop goes on while the button for that direction is enabled. This also keeps the jump and the buttons in agreement, since it ends in the state where a further click on that button is not possible.

The loop takes its first step unconditionally. Without Shift the step count is 1, so the loop body runs once and makes the same calls in the same order as now: grid align, layout mode and scroll for each grid, first column, then the buttons. With Shift the count is the number of columns in the first grid. That number is only an upper bound, so a shift that somehow makes no progress cannot loop forever. If the button has no window, IsWindowEnabled gives FALSE and one step is taken.

Take a grid of 12 columns in which the right button stays enabled for five steps. Today five separate clicks are needed, and each one runs the pass over the grids once. With Shift held, one click runs the pass five times and stops when the button is disabled, although the bound of 12 would allow more. Afterwards the stored first column is the one the first grid shows, because SetFirstCol runs within every step.

The two handlers contain nearly the same step, which differs only in the layout mode and the scroll command. Since both now need that step inside a loop, I move it into one function that derives the mode from the command: 2 for ScrollForward and 1 for ScrollBack. It can be a free function in the unnamed namespace, because it needs only the grids, their number and the settings. The class declaration therefore stays as it is.

What follows the step remains in each handler and runs once per action: marking the page modified, clearing the provisional widths on a right shift, and the final Invalidate. A long jump scrolls the grids several times before that, and ScrollColumns probably repaints as it goes. For the number of columns a quote table has, that should be acceptable, but it is worth watching for flicker on a wide table with several grids.

Tests should pin down that Home and End reach rows 0 and 99 in a list of 100 from a row in between, and that an empty list keeps its cursor. For columns, a test can set the Shift key state, call each shift once and expect the button of that side to be disabled, with the stored first column equal to the grid's. A plain shift should still move a single step. It also has to be checked that WantsKey lets Home and End through to the pane, which it probably does as for the other navigation keys.

@@ -20,6 +20,29 @@
 {
     return (::GetAsyncKeyState(VK_LCONTROL) & 0x8000) || (::GetAsyncKeyState(VK_RCONTROL) & 0x8000) ||
            (::GetKeyState(VK_CONTROL) & 0x8000);
+}
+
+// Read in the same two ways as the Ctrl key. Held during a column shift, Shift makes it go all the
+// way to the end of that side.
+BOOL IsShiftDown()
+{
+    return (::GetAsyncKeyState(VK_SHIFT) & 0x8000) || (::GetKeyState(VK_SHIFT) & 0x8000);
+}
+
+// Moves the columns of all grids by one step, with nCommand either CColumnGridWnd::ScrollForward
+// or CColumnGridWnd::ScrollBack. Layout mode 2 goes with shifting right and 1 with shifting left.
+// It is stored along with the first column, so the settings describe the position shown.
+void ShiftGridsOneStep(CQuoteGridWnd* pGrids, int nGrids, CQuoteModeData* pSettings, int nCommand)
+{
+    const int nMode = nCommand == CColumnGridWnd::ScrollForward ? 2 : 1;
+    pSettings->SetGridAlign(nMode);
+    for (int g = 0; g < nGrids; ++g)
+    {
+        pGrids[g].SetLayoutMode(nMode);
+        pGrids[g].ScrollColumns(nCommand);
+    }
+    // All grids scroll by the same step, so the first one speaks for them all.
+    pSettings->SetFirstCol(pGrids[0].GetFirstColumn());
 }
 }
 
@@ -288,6 +311,20 @@
             OnToggleRotation();
         break;
     }
+    case VK_HOME:
+    case VK_END:
+        // To the first or the last row: from row 57 of 100 Home gives 0 and End gives 99. An empty
+        // list has neither, and N - 1 would be -1 there. When the cursor is already on the row, the
+        // screen is still brought back to it.
+        if (N > 0)
+        {
+            m_nCursorRow = nChar == VK_HOME ? 0 : N - 1;
+            m_bKeyScroll = TRUE;
+            ScrollToCursor();
+            m_bKeyScroll = FALSE;
+            bMoved = TRUE;
+        }
+        break;
     case VK_PRIOR:
         // One screen up, stopping at the first row: from row 25 with a screen of 30 the result is
         // 0.
@@ -307,7 +344,8 @@
         bMoved = TRUE;
         break;
     case VK_RIGHT:
-        // With Ctrl the columns shift. Otherwise the cursor goes to the same row of the next grid,
+        // With Ctrl the columns shift, by one step or, with Shift held as well, all the way; the
+        // same goes for VK_LEFT. Otherwise the cursor goes to the same row of the next grid,
         // if the list reaches that far: a next grid starting at row 20 and a selected row 4 need
         // at least 25 rows.
         if (IsControlDown())
@@ -591,22 +629,21 @@
         pParent->SetFocus();
 }
 
+// Shifts the columns by one step, or to the end of that side while Shift is held. OnShiftLeft does
+// the same in the other direction.
 void CQuotePaneWnd::OnShiftRight()
 {
     CQuoteModeData* pSettings = GetSettings();
     if (!pSettings || !ColumnsOverflow())
         return;
-    // Layout mode 2 goes with shifting right and 1 with shifting left. It is stored along with the
-    // first column, so the settings describe the position shown.
-    pSettings->SetGridAlign(2);
-    for (int g = 0; g < GetGridCount(); ++g)
-    {
-        m_grids[g].SetLayoutMode(2);
-        m_grids[g].ScrollColumns(CColumnGridWnd::ScrollForward);
-    }
-    // All grids scroll by the same step, so the first one speaks for them all.
-    pSettings->SetFirstCol(m_grids[0].GetFirstColumn());
-    EnableShiftButtons();
+    // The first step is always taken. After each one the button's state tells whether there is more
+    // to shift on this side; the column count only keeps the loop finite.
+    int nSteps = IsShiftDown() ? m_grids[0].GetColumnCount() : 1;
+    do
+    {
+        ShiftGridsOneStep(m_grids, GetGridCount(), pSettings, CColumnGridWnd::ScrollForward);
+        EnableShiftButtons();
+    } while (--nSteps > 0 && ::IsWindowEnabled(m_shiftRight.GetSafeHwnd()));
     if (IPageCells* pCells = GetPageCells())
         pCells->SetModifiedLevel(2);
     pSettings->SetProvisionalWidths(0);
@@ -618,14 +655,12 @@
     CQuoteModeData* pSettings = GetSettings();
     if (!pSettings || !ColumnsOverflow())
         return;
-    pSettings->SetGridAlign(1);
-    for (int g = 0; g < GetGridCount(); ++g)
-    {
-        m_grids[g].SetLayoutMode(1);
-        m_grids[g].ScrollColumns(CColumnGridWnd::ScrollBack);
-    }
-    pSettings->SetFirstCol(m_grids[0].GetFirstColumn());
-    EnableShiftButtons();
+    int nSteps = IsShiftDown() ? m_grids[0].GetColumnCount() : 1;
+    do
+    {
+        ShiftGridsOneStep(m_grids, GetGridCount(), pSettings, CColumnGridWnd::ScrollBack);
+        EnableShiftButtons();
+    } while (--nSteps > 0 && ::IsWindowEnabled(m_shiftLeft.GetSafeHwnd()));
     if (IPageCells* pCells = GetPageCells())
         pCells->SetModifiedLevel(2);
     Invalidate();
